A prepared statement can hand its rows to the reader one at a time, but this test program only ever runs statements whole, so a fault in the row-by-row path would go unnoticed. Cover that path against the live server. A streamed answer should match the whole one, including when it has no rows or NULLs. A reader that stops early should get its own exception back and leave the connection usable. A failure after some rows should still deliver those rows and then be reported. A held row should be reported as busy in both ways of running.

The header of `pg::Statement` offers two ways to run a prepared statement. `exec` returns one `Result` holding the whole answer, while `stream` hands each row to a callback as it arrives, each as a result of one row. The prepared-statement case here ends with a check on `find.exec` for key 51, and the busy-row case runs its `UPDATE` through `other.exec`. Both take the whole-answer route, so nothing in this program would notice if `stream` misbehaved.

That matters because the row-by-row path probably differs in more than its return type. According to the connection's header, `answerRows` has to hand over rows as they come, cancel the statement on the server when the callback throws, and report a failure that may arrive after some rows have already been delivered. None of these situations arises when an answer is collected whole, so passing `exec` checks say little about them.

The first thing to pin down is plain agreement between the two ways. I fill `t` with a given number of rows, stream them in id order, and then run the same prepared statement with `exec` to compare. This also shows that a statement which has been streamed can still be run whole, which a leftover single-row mode or an undrained result would break.

I take three sizes: 0, 1 and 1000. Zero is the interesting boundary, because libpq ends a single-row answer with an extra result that has no rows. If that result were handed to the callback, the count would be 1 instead of 0, and the check that each call holds exactly one row would fail too. For 1000 rows the ids must be 1 to 1000 in order, so a lost, repeated or swapped row is caught at its position.

NULL deserves attention here as well. The inserted names are NULL for odd ids and `№` followed by the id for even ones, so id 1 comes back as a null `QString` and id 2 as `№2`. A null and an empty `QString` compare equal in Qt, so comparing the texts alone would accept an empty string in place of NULL. I therefore compare `isNull()` of the streamed name with `isNull` of the whole result as well.

The checks have to stand outside the callback. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside a lambda that is only the lambda, so the stream would carry on and could repeat the failure for every remaining row. The callback therefore only collects ids, names and a flag saying whether each result had one row, and the test function judges them once the stream has ended.

The second situation is a reader that gives up. The header promises that when the callback throws, the statement is cancelled on the server and the exception goes on. I stream `generate_series` up to 1000000 and throw a `std::runtime_error` at the third row. The last number seen must be 3, which shows that no further row was handed over after the throw.

Catching `std::runtime_error` alone would be too weak there. `ServerError` derives from `DbError`, which derives from `Error` and so from `std::runtime_error`, and a cancelled statement makes the server report an error of its own. If that error replaced the reader's, the same handler would catch it. I compare the text from `what()` with the reader's own words, so only the right exception passes.

I choose a long answer for this case on purpose. With a handful of rows the server would have finished before the cancellation reached it, and the test would only show that a short remainder can be discarded. A million rows should be more than the socket buffers hold, so the server is most likely still sending when the reader stops. The test does not depend on the timing, though: it asks only for the exception and for a connection that works afterwards.

Being usable afterwards needs more than one glance. A plain `SELECT 1` on the same connection shows that the cancelled answer has been cleared away, and a second stream of the same prepared statement up to 3 must sum to 6. Together they cover both the connection and the statement, which the reader would reasonably want to run again.

The third situation is a failure in the middle of the answer. I stream `6 / (4 - n)` for n from 1 to 10. The values for 1, 2 and 3 are 2, 3 and 6, and n equal to 4 divides by zero, which PostgreSQL reports as SQLSTATE 22012. The reader must receive exactly those three values and the caller must then get a `ServerError` with that code. If the path took the end of the rows for success, `QFAIL` would fire. Running the same statement up to 3 afterwards must give three rows and no error.

For the busy row I turn the existing case into one with two data rows instead of writing a twin. The setup is the delicate part: the row is inserted before the transaction opens, it is held with `FOR UPDATE`, and the second session gets a `lock_timeout` of 100ms. All of that is equally needed for both ways. With `streamed` false the case runs the same `UPDATE` as today. With `streamed` true it prepares the `UPDATE` with a parameter and a `RETURNING id` and streams it. The existing checks on `isBusy()`, on the word «занят» and on the server's name then apply to both unchanged.

Preparing that `UPDATE` should not itself run into the lock, because the first session holds a row and only a weak lock on the table, so the wait belongs to the run and not to the preparation. The statement lives inside the `try` block, so it is destroyed during unwinding, before the handler looks at the error. The callback is empty, since no row can arrive while the row is held.

I leave two neighbouring things alone. I do not check `roundTrips()` for a stream, because its comment speaks of one answer a statement and I would still have to check how the row-by-row path counts. I also add no case for a link lost in mid-stream, since this work is about the row-by-row reading itself and the moment of such a loss would be hard to fix. The opening comment of the test program should mention the new way of reading, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
-// The server wrapper over a real server: typed parameters both ways, prepared statements, transactions
-// that keep nothing half-done, advisory locks that die with their connection or process, and the
-// Russian messages for a failed statement, a busy server and a lost link.
+// The server wrapper over a real server: typed parameters both ways, prepared statements run whole or
+// read row by row, transactions that keep nothing half-done, advisory locks that die with their
+// connection or process, and the Russian messages for a failed statement, a busy server and a lost link.
 
 #include "PgConnection.h"
 #include "PgError.h"
@@ -35,6 +35,10 @@
     void parametersRoundTrip_data();
     void parametersRoundTrip();
     void preparedStatementRunsAgain();
+    void streamedRowsComeOneAtATime_data();
+    void streamedRowsComeOneAtATime();
+    void streamStoppedByItsReader();
+    void streamFailingHalfWay();
     void transactionKeepsAllOrNothing();
     void advisoryLocks_data();
     void advisoryLocks();
@@ -42,6 +46,7 @@
     void lockDiesWithAKilledProcess();
     void failedStatementNamesTheServer_data();
     void failedStatementNamesTheServer();
+    void busyRowIsTold_data();
     void busyRowIsTold();
     void lostLinkIsTold();
     void linkLostInATransactionIsNotMadeAnewUnderIt();
@@ -142,6 +147,84 @@
     QCOMPARE(find.exec(Params().integer(51)).rows(), 0);
 }
 
+void TestPgConnection::streamedRowsComeOneAtATime_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("many rows") << 1000;
+}
+
+void TestPgConnection::streamedRowsComeOneAtATime() {
+    QFETCH(int, count);
+    // The names of odd ids are NULL, so that NULL passes through the stream beside text.
+    conn_->exec(QStringLiteral("INSERT INTO t SELECT n, CASE WHEN n % 2 = 0 THEN '№' || n::text END "
+                               "FROM generate_series(1, $1) AS n"),
+                Params().integer(count));
+    pg::Statement all =
+        conn_->prepare(QStringLiteral("SELECT id, name FROM t WHERE id > $1 ORDER BY id"), {Type::Int8});
+    QList<qint64> ids;
+    QStringList names;
+    bool singly = true;
+    // The checks wait for the end of the stream: a failed one in here would leave only the lambda.
+    all.stream(Params().integer(0), [&](const pg::Result& row) {
+        singly = singly && row.rows() == 1;
+        ids << row.integer(0, 0);
+        names << row.text(0, 1);
+    });
+    QVERIFY(singly);
+    QCOMPARE(ids.size(), count);
+    // The same statement run whole, after it was streamed, gives the same answer.
+    const pg::Result whole = all.exec(Params().integer(0));
+    QCOMPARE(whole.rows(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(ids.at(i), qint64(i + 1));
+        QCOMPARE(names.at(i), whole.text(i, 1));
+        QCOMPARE(names.at(i).isNull(), whole.isNull(i, 1)); // a null and an empty QString are equal
+    }
+}
+
+void TestPgConnection::streamStoppedByItsReader() {
+    // Long enough that the server is most likely still sending when the reader stops.
+    pg::Statement numbers = conn_->prepare(QStringLiteral("SELECT generate_series(1, $1)"), {Type::Int8});
+    qint64 last = 0;
+    try {
+        numbers.stream(Params().integer(1000000), [&](const pg::Result& row) {
+            last = row.integer(0, 0);
+            if (last == 3) throw std::runtime_error("the reader has seen enough");
+        });
+        QFAIL("the reader's exception was lost");
+    } catch (const std::runtime_error& e) {
+        // A ServerError is a runtime_error too; the text tells the reader's own from the server's
+        // report of the cancelled statement.
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("the reader has seen enough"));
+    }
+    QCOMPARE(last, 3);
+    // Both the connection and the statement stay usable.
+    QCOMPARE(conn_->exec(QStringLiteral("SELECT 1")).integer(0, 0), 1);
+    qint64 sum = 0;
+    numbers.stream(Params().integer(3), [&](const pg::Result& row) { sum += row.integer(0, 0); });
+    QCOMPARE(sum, 6);
+}
+
+void TestPgConnection::streamFailingHalfWay() {
+    // The fourth row divides by zero, when three have been made already.
+    pg::Statement divide =
+        conn_->prepare(QStringLiteral("SELECT 6 / (4 - n) FROM generate_series(1, $1) AS n"), {Type::Int8});
+    QList<qint64> got;
+    const auto keep = [&](const pg::Result& row) { got << row.integer(0, 0); };
+    try {
+        divide.stream(Params().integer(10), keep);
+        QFAIL("the failure after the first rows was not told");
+    } catch (const pg::ServerError& e) {
+        QCOMPARE(e.sqlState(), QStringLiteral("22012"));
+    }
+    const QList<qint64> expected{2, 3, 6};
+    QCOMPARE(got, expected);
+    got.clear();
+    divide.stream(Params().integer(3), keep); // short of the bad row
+    QCOMPARE(got, expected);
+}
+
 void TestPgConnection::transactionKeepsAllOrNothing() {
     // Counts on conn_ itself, which would see its own uncommitted rows, so it is called only after
     // the block of a transaction has ended.
@@ -294,7 +377,14 @@
     QCOMPARE(conn_->exec(QStringLiteral("SELECT 1")).integer(0, 0), 1); // the connection stays usable
 }
 
+void TestPgConnection::busyRowIsTold_data() {
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("run whole") << false;
+    QTest::newRow("streamed") << true;
+}
+
 void TestPgConnection::busyRowIsTold() {
+    QFETCH(bool, streamed);
     // Kept at once, before the transaction opens. Inserted inside it, the row would be invisible
     // to the second session, whose UPDATE would change nothing and succeed.
     conn_->exec(QStringLiteral("INSERT INTO t VALUES (1, 'a')"));
@@ -305,7 +395,13 @@
     // this same thread.
     other.exec(QStringLiteral("SET lock_timeout = '100ms'"));
     try {
-        other.exec(QStringLiteral("UPDATE t SET name = 'b' WHERE id = 1"));
+        if (streamed) {
+            pg::Statement update = other.prepare(
+                QStringLiteral("UPDATE t SET name = 'b' WHERE id = $1 RETURNING id"), {Type::Int8});
+            update.stream(Params().integer(1), [](const pg::Result&) {});
+        } else {
+            other.exec(QStringLiteral("UPDATE t SET name = 'b' WHERE id = 1"));
+        }
         QFAIL("the held row was changed");
     } catch (const pg::ServerError& e) {
         QVERIFY2(e.isBusy(), qPrintable(e.sqlState()));
